The stall watch acts on a probe only when the daemon says that the session does not exist. A daemon that has hung and answers nothing therefore goes unnoticed: its probes time out again and again, the link still counts as alive, and the panes stay open and dead.

When one session's probes keep timing out with no output from it in between, and the daemon answers no other question either, the link should be ended like any lost connection. A daemon that still answers must keep its link. A single timeout must not close a pane.

The watch exists to notice panes that have stopped answering, but it recognises only one cause. `daemon_session_probe` attaches again from the known position and returns at once unless the error is `kDaemonNoSuchSession`. A successful answer, a timeout and a lost link all take the same silent `co_return`, so the watch learns nothing from the difference between them.

For the session, that is correct. The comment above the condition says that a timeout or a lost link says nothing about the session itself, and I want to keep that rule. However, a timeout does say something about the daemon. If the process is stopped or deadlocked while its socket stays open, the only evidence is that questions go unanswered, and the present code discards that evidence each time.

The consequence reaches beyond the stalled pane. The watch ends when `client->alive()` is false, and a hung daemon does not make it false. `DaemonLink` reuses its client while the link stands, so new panes are probably also sent to a daemon that cannot open them, and each of those requests has to wait out its own limit.

The first thing I need is a probe that reports its outcome. The header declares `daemon_session_probe` as returning `awaitable<void>`, so I keep that function and move its body into an internal `probe_session`, which returns a `ProbeOutcome`. The outcome is `answered`, `timed_out` or `link_lost`. Any other message from the daemon, including a refusal, counts as `answered`, because a daemon that refuses is running. The public function awaits `probe_session` and ignores the result, so a direct caller still sees a pane closed only for "no such session".

The second thing is memory across probes. `ProbeRecord` keeps, per session, the number of consecutive timeouts and the position from which they were made. `ClientCore` has a `last_probe` table, but it holds only time points, and adding a field there would change a header for something that only the watch needs. The watch creates one record and shares it with the probes it spawns. Those probes may run on different threads of the pool, so the record has its own mutex, which is never held across a `co_await`.

I count per session and not over all sessions. If five panes stall together, the watch starts five probes in one pass, and a common counter would reach three from a single pause of about one attach limit. With a count per session, three timeouts of the same session are needed, and the default gap between two probes of one session is 30 seconds. A short pause of the daemon therefore does not reach the limit, however many panes are open.

The position tells me whether the timeouts really belong together. If the session has produced output since its previous probe, the next probe starts from a different position, and the count begins again. An answer to any probe clears the whole record, because it shows that the daemon is working, whichever session it concerns.

Three timeouts still leave one doubt: the daemon could be stuck on one shell while it serves the others. Ending the link then would take healthy panes away. So `watched_probe` asks for the session list before it acts, since that request names no session. `daemon_list` returns an empty list when no answer comes in time, and a non-empty list proves that the daemon is running, which clears the record. A daemon that genuinely answers with no sessions looks the same as silence here. I accept that, because such a daemon would have to ignore three attaches first, and it has no session to lose.

To end the link I use `end_link()`, which drops later frames and shuts the socket so that the reader and writer tasks end. The reader then probably reports the panes as it does for any lost socket, which still has to be checked. I considered calling `handle_loss` directly, but that is the reader's own step, and running it from here as well could report each pane closed twice. Closing only the stalled pane is wrong too, because its session may still exist in the daemon.

Take a session at position 4096 with the default limits and a daemon that has hung. Today the first probe gives up after 10 seconds, `answer.error()` is "daemon did not answer", and the coroutine returns. The second and third probes do exactly the same, and so does every later one. With the change the count goes to 1, then 2, then 3. The third timeout leads to the list request, which comes back empty after 5 seconds, and `end_link()` is called. The watch finds the client not alive at a later tick and stops.

Now suppose that the same session times out twice at 4096, then prints 104 bytes, and later stalls again. The next probe starts from 4200. The stored position differs, so the count restarts and this timeout makes it 1, and the link stays. If the third timeout does come at 4096 but the list contains even one session, the record is cleared and the link stays as well.

Several sessions can reach the limit at nearly the same time, and each of them then asks for the list. The check of `client->alive()` before `end_link()` lets a later one do nothing once the link is known to be over. It also covers a link that is lost while the list request waits, since that wait returns an empty list too. A probe that ends with `kConnectionLost` is neither counted nor treated as an answer, because the link is already being dealt with elsewhere.

Tests should use a fake daemon that greets normally and then ignores both attach and list, with short limits and no gap between probes, and expect the client to stop being alive only after three attaches. A second case should ignore attach but answer the list, and expect the link to survive. A third should call `daemon_session_probe` directly against a silent daemon and check that no pane is reported closed, which pins down the rule that a timeout says nothing about the session.

@@ -3,7 +3,8 @@
  * answering. Attaching registers the pane with an input channel, and a pump turns what arrives
  * there into frames for the daemon. Separately, a watch on the client picks sessions whose input
  * has gone unanswered and probes them with an attach; one the daemon no longer knows is reported
- * closed.
+ * closed. When a session's probes keep timing out and the daemon does not list its sessions
+ * either, the daemon itself has hung, and the watch ends the link.
  */
 #include "daemon_link/daemon_pane.hpp"
 
@@ -15,10 +16,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 namespace corvella::daemon_link {
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// How many probes of one session must time out in a row before the daemon itself is in doubt.
+constexpr int kSilentProbes = 3;
 
 void attach_daemon_pane(const std::string& session_id, std::shared_ptr<DaemonClient> client) {
   // stalled_sessions passes over ids without this mark.
@@ -93,14 +101,22 @@
   return retained;
 }
 
-asio::awaitable<void> daemon_session_probe(std::shared_ptr<DaemonClient> client, std::string id,
-                                           std::uint64_t position,
-                                           std::chrono::steady_clock::duration limit) {
+namespace {
+
+// What one probe says about the daemon. `answered` stands for every word from it, a refusal
+// included.
+enum class ProbeOutcome { answered, timed_out, link_lost };
+
+asio::awaitable<ProbeOutcome> probe_session(std::shared_ptr<DaemonClient> client, std::string id,
+                                            std::uint64_t position, Clock::duration limit) {
   // From the position already received, so nothing is replayed twice.
   auto answer = co_await daemon_attach(client, id, position, limit);
   // A timeout or a lost link says nothing about the session itself, so only the daemon's own "no
   // such session" goes on to close the pane.
-  if (answer || answer.error() != kDaemonNoSuchSession) co_return;
+  if (answer) co_return ProbeOutcome::answered;
+  if (answer.error() == kNoAnswer) co_return ProbeOutcome::timed_out;
+  if (answer.error() == kConnectionLost) co_return ProbeOutcome::link_lost;
+  if (answer.error() != kDaemonNoSuchSession) co_return ProbeOutcome::answered;
   auto& core = client->core();
   {
     std::lock_guard lock(core.positions_mu);
@@ -108,11 +124,66 @@
     core.positions.erase(id);
   }
   core.panes.road->emit_pane_closed(id, kSessionGone);
+  co_return ProbeOutcome::answered;
+}
+
+}  // namespace
+
+asio::awaitable<void> daemon_session_probe(std::shared_ptr<DaemonClient> client, std::string id,
+                                           std::uint64_t position,
+                                           std::chrono::steady_clock::duration limit) {
+  co_await probe_session(std::move(client), std::move(id), position, limit);
 }
 
 namespace {
 
+// The probes that timed out since the daemon last answered, per session. The watch shares it with
+// the probes it starts, which may run on several threads.
+class ProbeRecord {
+ public:
+  // The daemon is running, so no earlier timeout counts any more.
+  void answered() {
+    std::lock_guard lock(mu_);
+    timeouts_.clear();
+  }
+
+  // Counts one timeout; true once the session has had kSilentProbes of them in a row.
+  bool count_timeout(const std::string& id, std::uint64_t position) {
+    std::lock_guard lock(mu_);
+    auto& t = timeouts_[id];
+    // Another position means output since the last probe: the daemon was running then.
+    if (t.position != position) t = Timeouts{position, 0};
+    return ++t.count >= kSilentProbes;
+  }
+
+ private:
+  struct Timeouts {
+    std::uint64_t position = 0;
+    int count = 0;
+  };
+  std::mutex mu_;
+  std::unordered_map<std::string, Timeouts> timeouts_;  // under mu_
+};
+
+asio::awaitable<void> watched_probe(std::shared_ptr<DaemonClient> client,
+                                    std::shared_ptr<ProbeRecord> record, std::string id,
+                                    std::uint64_t position, LinkLimits limits) {
+  const auto outcome = co_await probe_session(client, id, position, limits.attach);
+  if (outcome == ProbeOutcome::answered) record->answered();
+  if (outcome != ProbeOutcome::timed_out || !record->count_timeout(id, position)) co_return;
+  // The list names no session, so a daemon held up by one shell can still answer it. An empty
+  // list is what daemon_list gives when no answer came.
+  const auto sessions = co_await daemon_list(client, limits.list);
+  if (!sessions.empty()) {
+    record->answered();
+    co_return;
+  }
+  // The link may have ended meanwhile, by itself or through another session's probe.
+  if (client->alive()) client->core().end_link();
+}
+
 asio::awaitable<void> daemon_stall_watch(std::weak_ptr<DaemonClient> weak, LinkLimits limits) {
+  auto record = std::make_shared<ProbeRecord>();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(limits.stall_tick);
@@ -122,7 +193,7 @@
     auto client = weak.lock();
     if (!client || !client->alive()) co_return;
     for (auto& [id, position] : stalled_sessions(client->core(), limits))
-      asio::co_spawn(client->panes().io, daemon_session_probe(client, id, position, limits.attach),
+      asio::co_spawn(client->panes().io, watched_probe(client, record, id, position, limits),
                      asio::detached);
   }
 }
